The drop tests leave much of the copy-or-move question unchecked when files go to another drive. Nothing pins that the question offers Copy first there, that Cancel leaves the file alone, or that choosing Move moves it. Also untested are a drop of several files asking just once, answers given for a drop on a tree branch, Ctrl and Shift dropping on another drive without a question, automatic moves within a drive, and a move onto an existing file. A mistake there loses or misplaces users' files, so please cover these cases without weakening any existing check.

A drop has two inputs that decide what happens to the file: the keys held, and, when no key is held, the answer to a question whose first offer depends on the drives. The present checks exercise single points of that space. I want the points where a wrong result would cost a user a file, and those are mostly the ones where the target is on another drive.

The table in KeysAndDrivesChooseCopyOrMove shows the gap in its simplest form. It has Ctrl on the same drive and Shift to another drive, which are the two cases where the key goes against the default of the drives. The cases where key and default agree are absent. An implementation that treated Ctrl as "the opposite of the default" instead of "copy" would still pass: for C:\alpha.txt to C:\OTHER the opposite of Move is Copy, which is what the table expects. With a row for Ctrl to D:\IN the expected value is Copy, while that wrong rule would give Move. The same holds for Shift to C:\SUB, which must give Move.

The next gap is the question itself on another drive. DraggingATaggedFileCarriesEveryTaggedFileToAnotherDrive does a plain drop on D:\IN and finds the files copied under the caption "Copy Files". The fixture's chooser probably takes the suggestion when no answer is queued, so the test implies that Copy was suggested. It never looks at what was recorded in m_offered, though, and it carries two files. If the program asked once per file, the user would face two dialogs and every present line would still hold. Comparing m_offered with a vector holding one Copy fails in that situation, because the vector would hold two.

For the answers I add a table over three files dropped on D:\IN, with one answer each. Cancel goes with alpha.txt, Copy with beta.doc and Move with gamma. Using a different file per case means that no case finds a target left over from the one before, so no overwrite question gets in the way and nothing has to be cleaned up between cases. DropFiles returns false for Cancel and true for the other two, so the expected return value is simply whether the answer holds an action.

Take gamma as the worked example. The question offers Copy, the user answers Move, and the expected result is that C: no longer has the file and D:\IN does. If the program ignored the answer and ran its own suggestion, gamma would exist in both places. No present line covers that answer on another drive, so such a fault would go unnoticed there. The new table reports "copied" where "moved" is expected.

That is also why I want a small helper in the fixture. Whether a drop copied, moved or did nothing always comes down to two existence checks, and a failure of one of them alone says little. Fate takes the source and target host paths and answers "copied", "untouched", "moved" or "lost". The last word matters: a file missing from both places is the worst result, and it should be named in the failure message. I considered an enum, but a plain string is readable in a test's output without a printer.

The held keys need a check through the window as well as through ChooseDropAction, because the table only proves which action is chosen, not that the question is skipped. Ctrl within C: has to copy where the question would have offered Move, and on D: Ctrl copies and Shift moves. After all three drops m_offered must be empty. I drop gamma, alpha.txt and beta.doc in turn, so again no target exists beforehand.

The automatic setting is checked today only for a copy: gamma goes from C:\ to D:\IN and stays on C:. The other half of the rule is that a plain drop within a drive moves at once. Since gamma is still on C: at that point, I can drop it on C:\SUB and expect "moved". The existing check that m_offered still has two entries follows these lines and so covers the new drop too. I open a fresh window for it after the setting is made, as the neighbouring drop does, so the check does not depend on whether an older window notices a changed setting.

A tagged drag with Move as the answer deserves its own case, because it combines the two things that can go wrong: several files and a non-default action. Both alpha.txt and gamma must leave C:\ and arrive in D:\IN, with one question asked. Both lists should then be right as well. For the source window I use PumpUntil instead of a single Pump. The window also watches its directory and rereads it after a short pause, and the test should care that the list ends up as beta.doc alone, not which path brought it there.

A drop on a tree branch reaches the window by another route, with a Qt drop action as an argument. The existing lines pass Qt::CopyAction and expect a copy, so they cannot tell whether the user's choice or that argument decided. Keeping Qt::CopyAction and queuing Cancel and then Move separates the two: gamma must first be untouched and then moved. dropMimeData is expected to return true in both rounds, because the operation and its question come only once the drag is over and events are pumped. I look the branch index up again before each drop, since a finished operation may rebuild the tree and leave the old index stale.

Then there is the move onto an existing file. The present loop drops alpha.txt on D:\IN with no key held and requires the source to exist afterwards whichever answer is given, which is correct for a copy. For a move the source is at stake. After No, the target must still read "old" and alpha.txt must still be on C:. After Yes, the target holds the 300 bytes and the source is gone. The order of the cases matters here: No has to come first, because Yes uses up the source.

In that test I do not compare the question's text. The copy loop already pins the wording, and the move probably shares it, but the subject here is what happens to the files. Checking AllAnswersUsed is enough to show that the queued answer was taken by a question. A run that overwrote without asking would leave the answer in the queue and fail on that line.

I leave out cancelling a move halfway through the status window. When both temporary directories are on one file system, a move is probably a single rename, so there would be no dependable moment at which to cancel it. A check there would depend on the machine more than on the program.

Nothing else needs to change. The additions use the fixture's own queue of answers and record of offers, the windows' public members and the scripted interface's records, and every existing check stays as it is. The drops that start an operation are followed by Pump or PumpUntil before the files are looked at, so the tests do not assume more about timing than their neighbours do.

@@ -56,6 +56,12 @@
         base.MutableOptions().automaticDragAndDrop = true;
         Frame().Jobs().SetContextFactory([base] { return base.WithOwnCancelFlag(); });
     }
+    // What became of a file dropped from the host path source to target.
+    static std::string Fate(const std::string& source, const std::string& target) {
+        if (Exists(source))
+            return Exists(target) ? "copied" : "untouched";
+        return Exists(target) ? "moved" : "lost";
+    }
     // Earlier key presses of a test program may leave Shift or Ctrl as the
     // last known state; the drops here are made with no key held.
     static void NoKeysHeld(QWidget* widget) { QTest::keyClick(widget, Qt::Key_F35); }
@@ -80,6 +86,8 @@
         {"plain drop on the same drive moves", Qt::NoModifier, "C:\\SUB", true},
         {"Ctrl copies on the same drive", Qt::ControlModifier, "C:\\OTHER", false},
         {"Shift moves to another drive", Qt::ShiftModifier, "D:\\", true},
+        {"Ctrl copies to another drive too", Qt::ControlModifier, "D:\\IN", false},
+        {"Shift moves on the same drive too", Qt::ShiftModifier, "C:\\SUB", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +127,44 @@
     Pump();
     EXPECT_TRUE(Exists(m_d / "IN/gamma"));
     EXPECT_TRUE(Exists(m_c / "gamma")) << "between drives a drop copies";
+    TFileManagerWindow& same = Open("C:", "C:\\SUB");
+    EXPECT_TRUE(same.DropFiles({"C:\\gamma"}, "C:\\SUB", Qt::NoModifier));
+    Pump();
+    EXPECT_EQ(Fate(m_c / "gamma", m_c / "SUB/gamma"), "moved") << "within a drive it moves";
     EXPECT_EQ(m_offered.size(), 2u);
+}
+
+// On another drive the question offers Copy first; Cancel, Copy and Move
+// each do what they say.
+TEST_F(DropTest, ADropOnAnotherDriveOffersCopyAndTheAnswerDecides) {
+    TFileManagerWindow& w = Open("D:", "D:\\IN");
+    struct Case {
+        const char* name;
+        const char* file; // one of its own, so that no target exists yet
+        std::optional<DropAction> answer;
+        const char* fate;
+    };
+    const Case cases[] = {
+        {"Cancel does nothing", "alpha.txt", std::nullopt, "untouched"},
+        {"Copy takes the offer", "beta.doc", DropAction::Copy, "copied"},
+        {"Move goes against the offer", "gamma", DropAction::Move, "moved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_offered.clear();
+        m_answers = {c.answer};
+        EXPECT_EQ(w.DropFiles({std::string("C:\\") + c.file}, "D:\\IN", Qt::NoModifier),
+                  c.answer.has_value());
+        Pump();
+        EXPECT_EQ(m_offered, std::vector<DropAction>({DropAction::Copy}));
+        EXPECT_EQ(Fate(m_c / c.file, m_d / "IN" + std::string("/") + c.file), c.fate);
+    }
+    // Cancel opened no status window; the others say what they ran.
+    ASSERT_EQ(m_forward.StatusWindows().size(), 2u);
+    EXPECT_EQ(m_forward.StatusWindows()[0]->caption, "Copy Files");
+    EXPECT_EQ(m_forward.StatusWindows()[1]->caption, "Move Files");
+    EXPECT_EQ(Names(w), QStringList({"beta.doc", "gamma"}));
+    EXPECT_TRUE(m_forward.Shown().empty());
 }
 
 TEST_F(DropTest, DropOnAnotherWindowsListMovesWithinADriveAndBothListsFollow) {
@@ -146,6 +191,21 @@
     EXPECT_TRUE(m_forward.Shown().empty());
 }
 
+TEST_F(DropTest, AHeldKeyChoosesWithoutAQuestion) {
+    TFileManagerWindow& same = Open("C:", "C:\\SUB");
+    TFileManagerWindow& other = Open("D:", "D:\\IN");
+    EXPECT_TRUE(same.DropFiles({"C:\\gamma"}, "C:\\SUB", Qt::ControlModifier));
+    Pump();
+    EXPECT_EQ(Fate(m_c / "gamma", m_c / "SUB/gamma"), "copied");
+    EXPECT_TRUE(other.DropFiles({"C:\\alpha.txt"}, "D:\\IN", Qt::ControlModifier));
+    Pump();
+    EXPECT_EQ(Fate(m_c / "alpha.txt", m_d / "IN/alpha.txt"), "copied");
+    EXPECT_TRUE(other.DropFiles({"C:\\beta.doc"}, "D:\\IN", Qt::ShiftModifier));
+    Pump();
+    EXPECT_EQ(Fate(m_c / "beta.doc", m_d / "IN/beta.doc"), "moved");
+    EXPECT_TRUE(m_offered.empty());
+}
+
 TEST_F(DropTest, DraggingATaggedFileCarriesEveryTaggedFileToAnotherDrive) {
     TFileManagerWindow& from = Open("C:");
     TFileManagerWindow& to = Open("D:", "D:\\IN");
@@ -163,6 +223,24 @@
     EXPECT_EQ(ReadAll(m_d / "IN/gamma"), std::string(10, 'x'));
     EXPECT_EQ(Names(to), QStringList({"alpha.txt", "gamma"}));
     EXPECT_EQ(m_forward.StatusWindows()[0]->caption, "Copy Files");
+    EXPECT_EQ(m_offered, std::vector<DropAction>({DropAction::Copy})) << "one drop asks once";
+}
+
+TEST_F(DropTest, TaggedFilesMovedToAnotherDriveLeaveTheirOwnList) {
+    TFileManagerWindow& from = Open("C:");
+    TFileManagerWindow& to = Open("D:", "D:\\IN");
+    from.Session().SetTag(Row(from, "alpha.txt"), 1);
+    from.Session().SetTag(Row(from, "gamma"), 1);
+    std::unique_ptr<QMimeData> data(
+        from.FileModel()->mimeData({from.FileModel()->index(Row(from, "alpha.txt"), 0)}));
+    ASSERT_NE(data, nullptr);
+    m_answers = {DropAction::Move};
+    EXPECT_TRUE(to.DropFiles(DroppedPaths(data.get()), "D:\\IN", Qt::NoModifier));
+    EXPECT_TRUE(PumpUntil([&] { return Names(from) == QStringList{"beta.doc"}; }));
+    EXPECT_EQ(m_offered.size(), 1u) << "one answer for both files";
+    EXPECT_EQ(Fate(m_c / "alpha.txt", m_d / "IN/alpha.txt"), "moved");
+    EXPECT_EQ(Fate(m_c / "gamma", m_d / "IN/gamma"), "moved");
+    EXPECT_EQ(Names(to), QStringList({"alpha.txt", "gamma"}));
 }
 
 TEST_F(DropTest, DropOnATreeBranchGoesToThatDirectory) {
@@ -177,6 +255,19 @@
     Pump();
     EXPECT_EQ(ReadAll(m_d / "IN/beta.doc"), std::string(1000, 'x'));
     EXPECT_TRUE(Exists(m_c / "beta.doc"));
+    EXPECT_EQ(m_offered, std::vector<DropAction>({DropAction::Copy}));
+
+    // The user's answer decides, not the action the view drops with.
+    m_answers = {std::nullopt, DropAction::Move};
+    data.reset(MakeFileDragData({"C:\\gamma"}));
+    for (const char* fate : {"untouched", "moved"}) {
+        SCOPED_TRACE(fate);
+        branch = to.TreeModel()->IndexOfPath("D:\\IN"); // the tree may have been rebuilt
+        ASSERT_TRUE(branch.isValid());
+        ASSERT_TRUE(to.TreeModel()->dropMimeData(data.get(), Qt::CopyAction, -1, -1, branch));
+        Pump();
+        EXPECT_EQ(Fate(m_c / "gamma", m_d / "IN/gamma"), fate);
+    }
 }
 
 TEST_F(DropTest, DropsThatGoNowhereAreRefused) {
@@ -221,6 +312,32 @@
                   "File 'D:\\IN\\alpha.txt' already exists! Would you like to overwrite it?");
         EXPECT_EQ(ReadAll(m_d / "IN/alpha.txt"), c.expected);
         EXPECT_TRUE(Exists(m_c / "alpha.txt"));
+    }
+}
+
+// A move asks as well, and the source goes only when it replaced the target.
+TEST_F(DropTest, AMoveOntoAnExistingTargetTakesTheSourceOnlyAfterYes) {
+    TFileManagerWindow& w = Open("D:", "D:\\IN");
+    struct Case {
+        const char* name;
+        ui::Answer answer;
+        std::string expected; // the target's bytes afterwards
+        bool sourceStays;
+    };
+    const Case cases[] = {
+        {"No keeps both files", ui::Answer::No, "old", true},
+        {"Yes replaces the target", ui::Answer::Yes, std::string(300, 'x'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(m_d / "IN/alpha.txt") << "old";
+        m_forward.Reset();
+        m_forward.QueueYesNoAllCancel(c.answer);
+        EXPECT_TRUE(w.DropFiles({"C:\\alpha.txt"}, "D:\\IN", Qt::ShiftModifier));
+        Pump();
+        EXPECT_TRUE(m_forward.AllAnswersUsed()) << "the move did not ask";
+        EXPECT_EQ(ReadAll(m_d / "IN/alpha.txt"), c.expected);
+        EXPECT_EQ(Exists(m_c / "alpha.txt"), c.sourceStays);
     }
 }
 
